When a command carries a name that is not well-formed text, the error says what is wrong and at which code unit, but not which name it was. Include a readable, bounded piece of the name before the bad spot, so the offending file or image can be found.

When utf8FromUtf16 refuses a name, readUtf16 puts d_in back at start and throws a CommandError built from fault alone. The fault says what was found and where, for example "an unpaired surrogate U+D800 at code unit 2". That position is of little use if nobody knows which string it counts into. The function already has a better clue in out, which should hold the text converted before the fault, but that text is dropped when the exception is thrown.

I add the quote in readUtf16 and leave fault alone. The wording of fault is documented in the header, and NativeManagerExports.cpp asks for it too, so a longer fault would probably change that message as well. The present sentence stays intact at the start of the new message, and the quote follows in parentheses. An error handler that looks for the old wording still finds it.

Names can be long paths, so the quote needs a limit. I keep the last 40 bytes and not the first 40, because the end of a path is usually what tells two files apart, and it lies next to the fault. Cutting UTF-8 at a fixed byte can land inside a character, so the start moves forward past continuation bytes. If the fault is the very first unit, out is empty and the message stays as it is today. Quotes and control characters inside the name are not escaped, which I accept for a diagnostic.

Take the units for "ab" followed by a lone D800. Today the message ends at "a name must be well-formed text"; with the change it goes on with (up to there it reads "ab"). For twenty "é" and an "x" before the fault, out is 41 bytes long. The cut at byte 1 falls inside the first "é" and moves to byte 2, so the quote shows three dots, nineteen "é" and the "x". A test should pin down both cases, the empty one, and that the cursor still returns to the count.

@@ -29,6 +29,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Quotes the end of a text for an error message: at most its last 40 bytes, with "..." in front
+// when something was left out.
+std::string quotedTail(const std::string& text)
+{
+    const std::size_t limit = 40;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    std::size_t from = text.size() - limit;
+    // Skip continuation bytes, so the quote starts with a whole character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "\"..." + text.substr(from) + "\"";
 }
 }  // namespace
 
@@ -88,7 +100,10 @@
     std::string fault;
     if (!utf8FromUtf16(d_in, n, name, out, &fault)) {
         d_in = start;
-        throw CommandError("the name holds " + fault + "; a name must be well-formed text");
+        std::string message = "the name holds " + fault + "; a name must be well-formed text";
+        // out holds the text converted before the fault, which shows which name it is.
+        if (!out.empty()) message += " (up to there it reads " + quotedTail(out) + ")";
+        throw CommandError(message);
     }
     // The cursor moves past the units only after the conversion has succeeded.
     d_in += static_cast<std::size_t>(n) * 2;
